The hot folder tests cannot play out a program shutdown. The interface says that a sleep answers false when the program is ending, but the fixture's fake clock answers true every time, so the `Stopping` outcome is never reached.

Let a test choose the sleep at which the program ends, and cover an end during the wait for the file and an end during the nozzle check. In both cases the run should report `Stopping`, start no job and keep the file for a later run. This matters because an interrupted wait must not cost the operator a file.

`HotFolderServices::Sleep` has a contract with two answers: it waits, and it returns false when the program is ending. The fixture's override records the milliseconds in `sleeps_`, runs `onSleep_` if one is set, and then returns true unconditionally. Every run driven through this fixture therefore sees a program that lives forever, and `HotFolderOutcome::Stopping` has no way to appear.

That outcome deserves a check because of when it happens. The body waits `kHotFolderWaitMs`, which is 10000 ms, before it judges a file, so a user who closes the program while a job lies in the folder is quite likely to hit that wait. If the body ignored the false answer, it would go on to judge the file after a wait that did not run its course, and could then start a job, delete the file or set it aside while the program is shutting down.

The fixture needs one more switch, next to `printerTest_` and `busy_`. A plain bool would make the very first sleep answer false, so a run could never get past the wait for the file and the nozzle check would stay out of reach. I prefer a number, `endingAtSleep_`, which names the sleep that finds the program ending, counted from 1, with 0 meaning that the program goes on. With 0 as the default, `Sleep` still returns true for a test that does not set it.

I also consider using `onSleep_` for this, since it already runs inside the wait. It returns void, however, so it would need a bool result, and any hook already written for it would have to return one. Keeping the hook for changes to files and the number for the end of the program leaves each with one meaning, and a test can still combine them.

The comparison is `sleeps_.size() < endingAtSleep_`, evaluated after the current sleep has been recorded. With `endingAtSleep_` at 2, the first sleep sees size 1 and returns true, and the second sees size 2 and returns false. Later sleeps return false too, which fits a program that is ending and does not recover. Because the count is the size of `sleeps_`, clearing that vector restarts it, so the comment on the member says so.

For the wait on the file I want three kinds of file: one that is 7 bytes short, one of 100 zero bytes whose header cannot be read, and a whole one. After a full wait these three lead to different outcomes, but after an interrupted wait all three should give `Stopping`. As an example, take the short file `a.prn`. Under the present `Sleep` the wait always succeeds, so the unchanged size makes the run return `Partial` with a message. With `endingAtSleep_` at 1, the same call gets false from its first sleep and should return `Stopping` with no message and no log line.

The short file also has an effect that outlasts the call, because a file set aside as partial is passed over by `FindHotFolderJob` while its size stays the same. After the interrupted runs, the test therefore expects `FindHotFolderJob` to return `a.prn` again. It then sets `endingAtSleep_` back to 0 and expects `Partial` with one message, which shows that it is the end of the program, and not something about the file, that held the verdict back. The sizes of the files are compared as well, so that a truncated file does not count as kept.

The second case is an end during the nozzle check. `PrintNozzleCheck` makes the fixture report a pattern in progress for three polls, and each poll costs a sleep of 1 ms. Today the recorded sleeps for such a run are `kHotFolderWaitMs, 1, 1, 1` and the job starts. With `endingAtSleep_` at 2, the first 1 ms sleep returns false, so the sleeps should be `kHotFolderWaitMs, 1`, the outcome `Stopping`, and `started_` empty. The test then clears the leftover `patternTicks_` and the sleeps, lets the program go on, and expects the same file to be found and started, with the full nozzle check before it.

I leave out an end during the `kHotFolderOffWaitMs` wait, when the hot folder is switched off. The interface does not say whether `Disabled` or `Stopping` wins there, and a test should not settle that question by guessing. The two cases I do cover rest on the documented meaning of a false `Sleep` and on the name of the outcome. How the body handles that answer is probably an immediate return at each wait, which still has to be confirmed by running the tests.

The comment above the fixture describes its switches as making the services refuse or stay busy, so it should also mention the ending program. Otherwise the change stays within the fixture and its tests. The new tests use the existing helpers `Job` and `Write`, and a fake sleep still costs no real time.

@@ -20,8 +20,9 @@
 // fixture itself stands in for the services those functions call. SetUp writes a program folder
 // with two settings files and an empty hot folder; a test then adds job files and passes itself to
 // RunHotFolderPrint. The service methods wait for nothing and print nothing: they record sleeps,
-// messages, log lines and started jobs, and a few switches make them refuse or stay busy. Tests
-// compare those records and the files left on disk with the returned outcome.
+// messages, log lines and started jobs, and a few switches make them refuse, stay busy or report
+// that the program is ending. Tests compare those records and the files left on disk with the
+// returned outcome.
 class HotFolderTest : public ::testing::Test, public HotFolderServices {
 protected:
     void SetUp() override
@@ -69,7 +70,9 @@
         sleeps_.push_back(ms);
         if (onSleep_)
             onSleep_();
-        return true;
+        // This sleep is already counted in sleeps_. Once the program is ending, every later sleep
+        // answers false as well.
+        return endingAtSleep_ == 0 || sleeps_.size() < endingAtSleep_;
     }
     void ShowMessage(const std::string&, const std::string& english) override { messages_.push_back(english); }
     bool ReadJobHeader(const std::string& path, PRN_HEADER& header, uint32_t& headerSize) override
@@ -107,6 +110,9 @@
     std::function<void()> onSleep_;
     bool printerTest_ = false, busy_ = false;
     int patternTicks_ = 0, nozzleChecks_ = 0;
+    // The sleep that finds the program ending, counted from 1 by the entries of sleeps_ (clearing
+    // those restarts the count); 0 lets the program go on.
+    size_t endingAtSleep_ = 0;
 };
 
 TEST_F(HotFolderTest, OnlyFilesEndingInPrnOrPrtAreJobs)
@@ -236,6 +242,33 @@
     EXPECT_EQ(RunHotFolderPrint(program_, partial, *this), HotFolderOutcome::Started);
 }
 
+// The program ends during the wait for the file. The wait was cut short, so it proves nothing about
+// the file: whatever its state, it is not started, deleted or set aside.
+TEST_F(HotFolderTest, EndingDuringTheWaitLeavesTheFileAlone)
+{
+    const std::string partial = Job(hot_ + "/a.prn", 7);
+    const std::string unreadable = hot_ + "/b.prn";
+    Write(unreadable, std::string(100, '\0'));
+    const std::string whole = Job(hot_ + "/c.prn");
+    endingAtSleep_ = 1;
+    for (const std::string& path : {partial, unreadable, whole}) {
+        const auto size = fs::file_size(path);
+        EXPECT_EQ(RunHotFolderPrint(program_, path, *this), HotFolderOutcome::Stopping) << path;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(fs::file_size(path), size) << path;
+    }
+    EXPECT_EQ(sleeps_, (std::vector<int>{kHotFolderWaitMs, kHotFolderWaitMs, kHotFolderWaitMs}));
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(logs_.empty());
+
+    // The short file is still the first job; only a full wait finds it partial.
+    EXPECT_EQ(FindHotFolderJob(program_), partial);
+    endingAtSleep_ = 0;
+    EXPECT_EQ(RunHotFolderPrint(program_, partial, *this), HotFolderOutcome::Partial);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(HotFolderTest, ThePrinterTestRunsFirstAndIsWaitedFor)
 {
     printerTest_ = true;
@@ -248,4 +281,27 @@
     EXPECT_EQ(started_.size(), 1u);
 }
 
+TEST_F(HotFolderTest, EndingDuringTheNozzleCheckKeepsTheJobForLater)
+{
+    printerTest_ = true;
+    // The first sleep is the wait for the file, the second the first wait for the pattern.
+    endingAtSleep_ = 2;
+    const std::string path = Job(hot_ + "/job.prn");
+    EXPECT_EQ(RunHotFolderPrint(program_, path, *this), HotFolderOutcome::Stopping);
+    EXPECT_EQ(nozzleChecks_, 1);
+    EXPECT_EQ(sleeps_, (std::vector<int>{kHotFolderWaitMs, 1}));
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(fs::exists(path));
+
+    // A later run finds the file again and prints it after a nozzle check of its own.
+    endingAtSleep_ = 0;
+    patternTicks_ = 0;
+    sleeps_.clear();
+    EXPECT_EQ(FindHotFolderJob(program_), path);
+    EXPECT_EQ(RunHotFolderPrint(program_, path, *this), HotFolderOutcome::Started);
+    EXPECT_EQ(nozzleChecks_, 2);
+    EXPECT_EQ(sleeps_, (std::vector<int>{kHotFolderWaitMs, 1, 1, 1}));
+    EXPECT_EQ(started_.size(), 1u);
+}
+
 }  // namespace
